The station benchmark only opens stations whose bodies each have a mesh of their own. Real stations repeat the same plate or screw many times, and bodies with the same geometry URI share one mesh, so that case goes unmeasured. Measure it too, at both station sizes, against bare Ogre entities that also share one mesh, and report how load time and memory per body compare with separate meshes. Existing benchmark names and their result lines stay as they are. The larger-to-smaller ratio must always compare the two sizes, whatever filter or repetition count is given.

The benchmark builds its station in the `Station` constructor, where each body gets the URI `"bench://" + name` and `name` contains the body's index. No two bodies therefore have the same URI. In this library the geometry URI is what bodies share a mesh by, so the benchmark always takes the path in which every body converts and uploads a mesh. The path in which a body finds its mesh already there is never measured.

That gap matters because the two paths cost different things. With separate meshes, the time per body includes the conversion of the triangulation and the upload. With one mesh for all, what remains is the work per body: the visual, its entity, its node and probably its picking data. A regression in that remainder can hide behind the mesh work today, and nothing shows how much sharing saves.

The station side needs very little. I let the constructor take the kind of station, a small enum `Meshes` with `Own` and `Shared`, and choose the URI from it. Body 250 has the URI `bench://plate250` at present and keeps it for `Own`. For `Shared` it gets `bench://plate`, as every other body does. Part and body names still carry the index in both cases. All bodies are built from the same `shape`, so the rule that bodies of one URI are of one shape holds.

The peer has to change in the same way, or the comparison is unfair. `BareBodies::show` converts and uploads a mesh named `bare<i>` for every body. If the station shared its mesh while the peer went on like this, the library would look better than bare Ogre only because it did less. So the peer uploads once for `Shared`, under the name `bare`, and creates all its entities on that mesh.

I move conversion and upload into a function of their own, `upload`, and let `show` decide whether to call it. For `Own` the condition holds for every index, so body 250 still uploads `bare250` and gets an entity on it. For `Shared` only index 0 uploads, and body 250 creates an entity on `bare`. The upload stays inside `show`, so the cost of the single mesh should fall within the timed load, just as the station's first body probably pays for its mesh during its own load.

Removal needs more care. At present `remove` destroys the node, then the entity, then the mesh by its name. With a shared mesh, the first call would take the mesh out of Ogre's manager while all the other entities still use it. Ogre would probably survive that, since entities hold a reference, but the later calls would ask for a name that is gone, and the timing would include those pointless look-ups.

I therefore remove a shared mesh together with the last entity. The test compares the entity with `entities.back()` and is evaluated before the entity is destroyed, because comparing a dangling pointer is best avoided. It relies on the removal loop leaving `entities` unchanged until it has gone through all of them. For `Own` the condition is always true, so the order of node, entity and mesh is what it is now.

An alternative is to collect mesh names in a vector and remove the meshes after all the entities. I decide against it: it would change the removal order of the case that is already measured, and the vector of strings would probably add to the memory charged to the peer. A look at the kind and one pointer comparison per body disturb the numbers far less.

The bookkeeping for the final line cannot stay as it is. `loadTimes` is a plain vector, and `main` prints the ratio only when it holds exactly two entries. With two more benchmarks a full run would push four entries, and the ratio would vanish. Worse, a filter that picks the 1000-body run of both kinds would give two entries, and the line would present a comparison of sharing as one of station sizes.

The vector also has this weakness without any new benchmark. If only the 1000-body station runs and is repeated twice, there are two entries, both of the same size, and `main` prints their ratio as that of a larger station to a smaller one. I replace the vector with a map keyed by the kind and the number of bodies. The ratio is then looked up by what it claims to compare, and if a size did not run, the line is left out. When a run is repeated, the last repetition overwrites the earlier ones, which is good enough for a summary line.

The map holds load time and memory per body, because those are the two figures that sharing should improve. After the growth lines, `main` prints one line for each size that relates the shared station to the one with separate meshes. If load medians for 1000 bodies came to 0.2 ms and 0.5 ms per body, the line would say 0.40 times the time. I state no aim there, since nothing in the code sets one. The load ratio between the two sizes keeps its aim of 1 for both kinds.

Existing output should remain recognisable. `OpenStation` keeps its name and its arguments, so a filter written for it selects the same runs, and the new benchmark is called `OpenSharedStation`. The result line gains a prefix from `LabelOf`, which is empty for `Own`, so those lines read exactly as before. The shared runs are registered after the others, so in a full run they cannot warm any cache for the established measurements.

The sizes 1000 and 10,000 are now needed both at registration and in the summary, so I make them the constants `smallStation` and `largeStation`. If they were repeated as literals, a later change of one could silently drop the summary lines, because the look-up would find nothing. The iteration counts stay 9 and 3, and the shared runs use the same ones so that their medians rest on equally many samples.

There is no unit test for a benchmark, so the checks are runs of it. A full run should print four result lines, two growth lines and two lines on sharing. A filter for `OpenStation` should give the established output without any line on sharing, and a single size repeated twice should print no growth line. It is also worth checking that after a shared run neither `bare` nor `bench://plate` is left in Ogre's mesh manager, since a mesh left behind would make the next measurement skip its upload.

@@ -1,6 +1,7 @@
-// Opening a station of 1000 and of 10,000 bodies, triangulated beforehand, each with a mesh of its
-// own, and taking them out again, beside the least that shows the same: mesh, entity and node for
-// each body in bare Ogre, without a tree, a registry, edges or picking.
+// Opening a station of 1000 and of 10,000 bodies, triangulated beforehand, and taking them out
+// again, once with a mesh of its own for each body and once with one mesh for all. Beside it the
+// least that shows the same: as many meshes, and entity and node for each body, in bare Ogre,
+// without a tree, a registry, edges or picking.
 
 #include <benchmark/benchmark.h>
 #include <OgreEntity.h>
@@ -11,8 +12,10 @@
 #include <OgreSceneNode.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchEngine.h"
@@ -44,6 +47,18 @@
 constexpr int rowLength = 100;
 constexpr double spacing = 150;
 
+// The numbers of bodies that are compared.
+constexpr int smallStation = 1000;
+constexpr int largeStation = 10'000;
+
+/// Whether each body has a mesh of its own or all show the same one.
+enum class Meshes { Own, Shared };
+
+/// What a printed line about such a station begins with.
+const char* LabelOf(Meshes meshes) {
+    return meshes == Meshes::Own ? "" : "one mesh for all: ";
+}
+
 /// A plate with round corners and four holes: what a station is full of.
 TopoDS_Shape Plate() {
     using namespace examples;
@@ -65,11 +80,14 @@
 /// The library's way: a station that is opened, objects that are removed.
 class Station {
 public:
-    Station(int count, const TopoDS_Shape& shape) {
+    Station(int count, const TopoDS_Shape& shape, Meshes meshes) {
         for (int i = 0; i < count; ++i) {
             const std::string name = "plate" + std::to_string(i);
+            // Bodies of one URI share one mesh.
+            const std::string uri =
+                "bench://" + (meshes == Meshes::Own ? name : std::string("plate"));
             auto* part = model.make<layout::Part>(name);
-            part->addBody(*model.make<layout::Body>(name, "bench://" + name, shape));
+            part->addBody(*model.make<layout::Body>(name, uri, shape));
             part->setPose({{i % rowLength * spacing, i / rowLength * spacing, 0}, {}});
             layout::Layout::inst()->add(*part);
             ids.push_back(part->id);
@@ -106,13 +124,13 @@
     std::vector<std::uint32_t> ids;
 };
 
-/// The peer.
+/// The peer, with as many meshes as the station has.
 class BareBodies {
 public:
-    // One SolidVisual is made from the shape and serves only as the face source for every body's
-    // mesh.
-    BareBodies(int bodyCount, const TopoDS_Shape& shape)
+    // One SolidVisual is made from the shape and serves only as the face source for every mesh.
+    BareBodies(int bodyCount, const TopoDS_Shape& shape, Meshes meshKind)
         : count(bodyCount),
+          meshes(meshKind),
           solid(std::make_unique<visual::SolidVisual>(shape, Scene::Get()->root)) {}
 
     // Measured the same way as Station::measure; the entities are cleared after removal, so the
@@ -130,48 +148,62 @@
     }
 
 private:
-    // Each body gets its own mesh, converted and uploaded anew, named bare<i>. Its node is placed
-    // on the same grid as the station's parts.
-    void show(int i) {
+    // Converts the shape anew and uploads it as a mesh of that name.
+    void upload(const std::string& meshName) const {
         static const ColorInfo colors{"#BFC5CC", {}};
         const auto mesh =
             MeshManager::getShapeMesh(solid->getShape(), solid->getFaceMap(), solid.get(), &colors);
-        mesh->name = "bare" + std::to_string(i);
+        mesh->name = meshName;
         MeshManager::Get()->loadToGpu(mesh.get());
+    }
+    // A mesh of the body's own is named bare<i>. One mesh for all is named bare, and the first body
+    // uploads it. The node is placed on the same grid as the station's parts.
+    void show(int i) {
+        const bool own = meshes == Meshes::Own;
+        const std::string meshName = own ? "bare" + std::to_string(i) : std::string("bare");
+        if (own || i == 0) upload(meshName);
         Ogre::SceneManager* scene = Scene::Get()->sceneManager;
         Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(
             Ogre::Vector3(static_cast<float>(i % rowLength), static_cast<float>(i / rowLength), 0) *
             static_cast<float>(spacing));
-        entities.push_back(scene->createEntity(mesh->name));
+        entities.push_back(scene->createEntity(meshName));
         entities.back()->setMaterialName("Body");
         node->attachObject(entities.back());
     }
-    // The mesh name is read before the entity is destroyed. The node goes first, then the entity,
-    // then the mesh by that name.
-    static void remove(Ogre::Entity* entity) {
+    // What is asked of the entity is asked before it is destroyed. The node goes first, then the
+    // entity, then the mesh by its name; a mesh for all goes with the last entity.
+    void remove(Ogre::Entity* entity) const {
         Ogre::SceneManager* scene = Scene::Get()->sceneManager;
         const std::string name = entity->getMesh()->getName();
+        const bool endsMesh = meshes == Meshes::Own || entity == entities.back();
         scene->destroySceneNode(entity->getParentSceneNode());
         scene->destroyEntity(entity);
-        Ogre::MeshManager::getSingleton().remove(name, Ogre::RGN_DEFAULT);
+        if (endsMesh) Ogre::MeshManager::getSingleton().remove(name, Ogre::RGN_DEFAULT);
     }
 
     int count;
+    Meshes meshes;
     std::unique_ptr<visual::SolidVisual> solid;
     std::vector<Ogre::Entity*> entities;
 };
 
-/// Median load time a body of the library, by number of bodies, for the last line.
-std::vector<double> loadTimes;
+/// The library's medians for one body of a station.
+struct PerBody {
+    double load = 0;    ///< ms
+    double memory = 0;  ///< bytes
+};
+
+/// By kind of station and number of bodies, for the last lines. Of repeated runs the last counts.
+std::map<std::pair<Meshes, int>, PerBody> results;
 
 // Both contenders are built before timing. The first measure of the station is a warm-up and its
 // results are dropped; the bare peer has none. The iteration time is the station's load, in
 // seconds.
-void OpenStation(benchmark::State& state) {
+void MeasureStation(benchmark::State& state, Meshes meshes) {
     const auto count = static_cast<int>(state.range(0));
     const TopoDS_Shape shape = Plate();
-    const Station station(count, shape);
-    BareBodies bare(count, shape);
+    const Station station(count, shape, meshes);
+    BareBodies bare(count, shape, meshes);
     Cost ours, peers;
     station.measure(ours);  // the first one fills pools and caches
     ours = {};
@@ -180,31 +212,73 @@
         bare.measure(peers);
         state.SetIterationTime(ours.load.back() / 1e3);
     }
-    // Per body, so the two station sizes can be compared directly.
-    loadTimes.push_back(Median(ours.load) / count);
+    // Per body, so stations of both sizes and kinds can be compared directly.
+    results[{meshes, count}] = {Median(ours.load) / count, Median(ours.memory) / count};
     std::printf(
-        "%d bodies: a body is loaded in %.4f ms (aim: below 1; bare Ogre %.4f), removed in %.4f ms "
-        "(bare Ogre %.4f), and takes %.1f kB (bare Ogre %.1f)\n",
-        count, Median(ours.load) / count, Median(peers.load) / count, Median(ours.removal) / count,
-        Median(peers.removal) / count, Median(ours.memory) / count / 1e3,
-        Median(peers.memory) / count / 1e3);
+        "%s%d bodies: a body is loaded in %.4f ms (aim: below 1; bare Ogre %.4f), removed in %.4f "
+        "ms (bare Ogre %.4f), and takes %.1f kB (bare Ogre %.1f)\n",
+        LabelOf(meshes), count, Median(ours.load) / count, Median(peers.load) / count,
+        Median(ours.removal) / count, Median(peers.removal) / count,
+        Median(ours.memory) / count / 1e3, Median(peers.memory) / count / 1e3);
+}
+
+void OpenStation(benchmark::State& state) { MeasureStation(state, Meshes::Own); }
+void OpenSharedStation(benchmark::State& state) { MeasureStation(state, Meshes::Shared); }
+
+/// How the load time of a body grows with the station. Prints nothing unless both sizes ran.
+void PrintGrowth(Meshes meshes) {
+    const auto smaller = results.find({meshes, smallStation});
+    const auto larger = results.find({meshes, largeStation});
+    if (smaller == results.end() || larger == results.end()) return;
+    std::printf(
+        "%sa body of the larger station takes %.2f times as long as one of the smaller "
+        "(aim: 1, that is linear)\n",
+        LabelOf(meshes), larger->second.load / smaller->second.load);
+}
+
+/// What one mesh for all saves at that size. Prints nothing unless both kinds ran.
+void PrintSaving(int count) {
+    const auto own = results.find({Meshes::Own, count});
+    const auto shared = results.find({Meshes::Shared, count});
+    if (own == results.end() || shared == results.end()) return;
+    std::printf(
+        "%d bodies: with one mesh for all, a body takes %.2f times the load time and %.2f times "
+        "the memory of one with a mesh of its own\n",
+        count, shared->second.load / own->second.load, shared->second.memory / own->second.memory);
 }
 
 }  // namespace
 
-BENCHMARK(OpenStation)->Arg(1000)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 // Fewer iterations for ten times as many bodies.
-BENCHMARK(OpenStation)->Arg(10'000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenStation)
+    ->Arg(smallStation)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenStation)
+    ->Arg(largeStation)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSharedStation)
+    ->Arg(smallStation)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSharedStation)
+    ->Arg(largeStation)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const vrn::bench::BenchEngine engine;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // With a filter only one size may run, and then no ratio is printed.
-    if (loadTimes.size() == 2)
-        std::printf(
-            "a body of the larger station takes %.2f times as long as one of the smaller "
-            "(aim: 1, that is linear)\n",
-            loadTimes[1] / loadTimes[0]);
+    // With a filter some stations may not run, and then the lines that need them are not printed.
+    PrintGrowth(Meshes::Own);
+    PrintGrowth(Meshes::Shared);
+    PrintSaving(smallStation);
+    PrintSaving(largeStation);
     return 0;
 }
